The playlist command tests check what each command does to a track, but say little about taking it back. Only `track.playlist_new` is undone, and redo is not exercised at all, so a duplicate, select, delete or promote that undoes badly would go unnoticed. Please cover undo and redo for all five commands, singly and in a run. Please also cover targets with differing playlist lists, an active playlist at either end of the list when deleting, promoting several clips at once or into a later playlist, and promoting material through the edit selection. The existing checks must stay.

The tests end most command runs at the same point. They look at the new state, sometimes at the label on top of the undo stack, and stop. The label "Select Playlist" or "Promote to Main Playlist" shows that a step exists, but not that its snapshot is the session from before the command. The one place that calls `e.undo()` is the test that gives the same name to two tracks, and it does not go on to `e.redo()`.

That matters because these commands change more than one field. A duplicate adds a playlist, moves `active_playlist` and advances `next_id`. A delete drops playlists and moves the index to 0. An undo that restored the playlists but not the index would pass today's checks for the duplicate and the delete, because those checks end while the command is still in effect.

I want one helper, `expect_one_step`, rather than an undo block copied into each test. It requires exactly one entry on the stack and a session that differs from the one before. It then undoes, compares whole sessions, redoes, compares again and checks that the label came back. Whole-session comparison is the right strength here, since `model::Session` has a defaulted `operator==` and the fixtures keep their starting session in `f.s`.

The shared test header already offers `expect_undo_restores`, and I considered using it. It returns early when the session equals the one before, which suits commands that may do nothing. Here I know that each command changes something, so a silent return would hide a failure. It also does not try redo, so a local helper fits better.

The helper has one trap. The tests hold references such as `t` into the engine's current session, and undo and redo replace that session. I therefore call the helper as the last statement of a test or loop body, and its comment says so. For the same reason it copies the label and the resulting session before it undoes anything.

In the two-track naming test, the helper takes over from the bare undo and comparison. Both original checks survive inside it: `e.undo()` must return true, and the session must equal `f.s`. The comment above the call, which says that one undo takes the playlist off both tracks, stays true.

Differing tracks are the second need. The naming test gives both tracks the name "Take", so it cannot tell whether default names count per track. With one playlist on Bass and three on Vox, the new case expects "Bass.02" and "Vox.04", with active indices 1 and 3. A count taken from the first target alone would give Bass the wrong number, because Vox is named first in the parameters.

For duplicates I use different active indices and different clips on the two tracks, plus a decoy clip in an inactive Vox playlist. The session starts with four clips and three are copied, so `clip_id_set()` must hold seven ids and `next_id` must move from 100 to 103. I do not fix which track receives which id. The distinct ids and the counter are what matter to the session, and the order between tracks is a detail that I would rather not pin down.

Select and delete get the same treatment. The name "Take" stands at index 1 on Bass and index 2 on Vox, so an index found on one track and reused on the other fails. Selecting index 0 on a track whose active index is 5 must give a valid index, and undo must bring 5 back. For delete, the active playlist stands at 0, 1 and 3 of four, while an untargeted Vox with a spare playlist must stay as it is. A further case adds 3 from Bass and 2 from Vox to get 5.

Promote needs the most care, because its result mixes material from two playlists. I add a second alternate clip, #8, over [4000, 5000) playing its source from 700, beside #9 over [0, 3000) playing from 200. For the range [2000, 4500) the promoted parts are 1000 samples at 2000 from source 2200, and 500 samples at 4000 from source 700. The active clip #7 plays from 0 at position 500, so it must survive at [500, 2000), [3000, 4000) and [4500, 6000), with source offsets 0, 2500 and 4000. The present cases do not run such a range, so nothing now shows that the gap between two promoted parts keeps its old material.

I write those expectations as start, length and source offset, without ids. The existing promote cases already pin down ids for simple splits, where the tail becomes 102. With several parts, the exact numbers depend on how many temporary splits the overwrite makes, which is no promise to the user. The source offset is one, since a wrong offset plays the wrong audio at the right place. To identify the promoted clips I filter the active playlist by the ids in the command's result, which also checks that the result names the right clips.

Another promote case makes playlist 1 active and promotes from playlist 0. Over [2000, 4000) the active playlist must become 2000 samples from source 200, followed by 2000 samples from source 1500, and playlist 0 must be unchanged. The copied clip also carries a gain of -3, which has to arrive. The edit selection gets a case too: the present one selects [4000, 5000), where the alternate has nothing, so I add [1000, 5000), where clip 100 has to land.

Finally, single steps do not show that the commands stack properly. A run of six goes through new, promote, duplicate, delete, new and select, and checks the playlist names and active index after each. I keep `session_ptr()` after every command, since that snapshot is never changed afterwards, then undo down to the start and redo up to the end, comparing at each stop. Past either end, `undo()` and `redo()` must return false. The run also shows that numbering follows the present count: after the delete leaves only "Bass.03", the next new playlist is "Bass.02".

Only tests change, so the commands behave as before. The expectations rest on the documented contracts of the commands and of the engine, and on values that the existing cases already establish. The weakest inference is the gap between two promoted parts. It follows from the contract that the parts overwrite the active playlist where they lie, and from the existing case in which an empty range leaves #7 uncut. The new standard headers are `<algorithm>` for `std::find`, `<cstdint>` for the integer types and `<ostream>` for printing a part when a comparison fails.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
   std::vector<std::string> out;
   for (const auto& p : t.playlists) out.push_back(p.name);
   return out;
+}
+
+// An audio clip as its place on the track and the place in the source it plays from. Ids are left
+// out, for tables about the material rather than about which piece kept its id.
+struct Part {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t offset = 0;
+  bool operator==(const Part&) const = default;
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.start << "+" << p.length << " from " << p.offset; }
+
+std::vector<Part> parts(const std::vector<model::Clip>& clips) {
+  std::vector<Part> out;
+  for (const model::Clip& c : clips) {
+    out.push_back({c.start, c.length, std::get<model::content::Audio>(c.content).offset});
+  }
+  return out;
+}
+
+// The one command run so far on an engine built from `before` left one step: undo gives `before`
+// back, redo the session the command made. Call it last, because references into the engine's
+// session need not survive it.
+void expect_one_step(Engine& e, const model::Session& before) {
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  const std::string label = e.undo_stack().back().label;
+  const model::Session after = e.session();
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), before);
+  EXPECT_TRUE(e.undo_stack().empty());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(e.undo_stack().back().label, label);
 }
 
 TEST(PlaylistNew, NamesNumberTheNewPlaylistAndMakeItActive) {
@@ -102,6 +141,7 @@
     // The new playlist is appended, so its index equals the count before the command.
     EXPECT_EQ(t.active_playlist, c.before);
     EXPECT_EQ(e.undo_stack().back().label, "New Playlist");
+    expect_one_step(e, f.s);
   }
 }
 
@@ -116,8 +156,23 @@
   EXPECT_EQ(names(*e.session().track_by_id(f.vox)), (std::vector<std::string>{"Vox", "Take"}));
   // One undo takes the playlist off both tracks, so the command is a single step however many
   // targets it has.
-  ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.session(), f.s);
+  expect_one_step(e, f.s);
+}
+
+TEST(PlaylistNew, DefaultNamesNumberEachTrackByItsOwnCount) {
+  PlaylistTracks f;
+  // Vox is named first and has three playlists, so its count would show in Bass's name if it were
+  // used for both.
+  f.playlists(f.vox, 3, 1);
+  Engine e(f.s);
+  EXPECT_EQ(run(e, "track.playlist_new", {{"tracks", {f.vox, f.bass}}}), (json{{"tracks", {f.vox, f.bass}}}));
+  const model::Track& bass = *e.session().track_by_id(f.bass);
+  const model::Track& vox = *e.session().track_by_id(f.vox);
+  EXPECT_EQ(names(bass), (std::vector<std::string>{"Bass", "Bass.02"}));
+  EXPECT_EQ(names(vox), (std::vector<std::string>{"Vox", "P1", "P2", "Vox.04"}));
+  EXPECT_EQ(bass.active_playlist, 1u);
+  EXPECT_EQ(vox.active_playlist, 3u);
+  expect_one_step(e, f.s);
 }
 
 TEST(PlaylistDuplicate, CopiesTheActiveClipsUnderNewIdsInClipOrder) {
@@ -150,6 +205,32 @@
   EXPECT_EQ(copy, second);
   // Two clips were copied, so the counter moves from 100 to 102.
   EXPECT_EQ(e.session().next_id, 102u);
+  expect_one_step(e, f.s);
+}
+
+TEST(PlaylistDuplicate, EveryTargetCopiesItsOwnActivePlaylist) {
+  PlaylistTracks f;
+  f.playlists(f.bass, 2, 1);
+  f.playlists(f.vox, 3, 2);
+  f.track(f.bass).playlists[1].clips = {audio(7, 0, 300, 40)};
+  // #6 lies in a playlist that is not active, so it must not be copied.
+  f.track(f.vox).playlists[0].clips = {audio(6, 0, 50)};
+  f.track(f.vox).playlists[2].clips = {audio(8, 100, 200, 10), audio(9, 400, 100, 30)};
+  Engine e(f.s);
+  EXPECT_EQ(run(e, "track.playlist_duplicate", {{"tracks", {f.bass, f.vox}}, {"name", "Comp"}}),
+            (json{{"tracks", {f.bass, f.vox}}}));
+  const model::Track& bass = *e.session().track_by_id(f.bass);
+  const model::Track& vox = *e.session().track_by_id(f.vox);
+  ASSERT_EQ(names(bass), (std::vector<std::string>{"Bass", "P1", "Comp"}));
+  ASSERT_EQ(names(vox), (std::vector<std::string>{"Vox", "P1", "P2", "Comp"}));
+  EXPECT_EQ(bass.active_playlist, 2u);
+  EXPECT_EQ(vox.active_playlist, 3u);
+  EXPECT_EQ(parts(bass.playlists[2].clips), parts(f.track(f.bass).playlists[1].clips));
+  EXPECT_EQ(parts(vox.playlists[3].clips), parts(f.track(f.vox).playlists[2].clips));
+  // Four clips before and three copies: seven different ids, three of them new.
+  EXPECT_EQ(e.session().clip_id_set().size(), 7u);
+  EXPECT_EQ(e.session().next_id, 103u);
+  expect_one_step(e, f.s);
 }
 
 TEST(PlaylistDuplicate, AnActiveIndexOutsideTheListGivesAnEmptyPlaylist) {
@@ -164,6 +245,8 @@
   ASSERT_EQ(t.playlists.size(), 2u);
   EXPECT_TRUE(t.playlists[1].clips.empty());
   EXPECT_EQ(t.active_playlist, 1u);
+  // Undo brings back the session as it was, the index 5 included.
+  expect_one_step(e, f.s);
 }
 
 // A non-negative integer index wins over a name given beside it. The values -1, 1.0 and "1" do not
@@ -198,8 +281,33 @@
     } else {
       ASSERT_FALSE(e.undo_stack().empty());
       EXPECT_EQ(e.undo_stack().back().label, "Select Playlist");
+      expect_one_step(e, f.s);
     }
   }
+}
+
+TEST(PlaylistSelect, EveryTargetLooksTheNameUpInItsOwnList) {
+  PlaylistTracks f;
+  // "Take" stands at a different index on each track, so an index found on one of them is wrong on
+  // the other.
+  f.playlists(f.bass, 2);
+  f.playlists(f.vox, 3);
+  f.track(f.bass).playlists[1].name = "Take";
+  f.track(f.vox).playlists[2].name = "Take";
+  Engine e(f.s);
+  EXPECT_EQ(run(e, "track.playlist_select", {{"tracks", {f.bass, f.vox}}, {"name", "Take"}}), json::object());
+  EXPECT_EQ(e.session().track_by_id(f.bass)->active_playlist, 1u);
+  EXPECT_EQ(e.session().track_by_id(f.vox)->active_playlist, 2u);
+  expect_one_step(e, f.s);
+}
+
+TEST(PlaylistSelect, AnActiveIndexOutsideTheListIsReplaced) {
+  PlaylistTracks f;
+  f.track(f.bass).active_playlist = 5;
+  Engine e(f.s);
+  EXPECT_EQ(run(e, "track.playlist_select", {{"index", 0}}), json::object());
+  EXPECT_EQ(e.session().track_by_id(f.bass)->active_playlist, 0u);
+  expect_one_step(e, f.s);
 }
 
 TEST(PlaylistSelect, AFailingTrackUndoesTheTracksBeforeIt) {
@@ -239,6 +347,38 @@
   // With nothing to delete the command still succeeds and answers 0.
   EXPECT_EQ(run(e, "track.playlist_delete_unused", {{"track", f.vox}}), (json{{"deleted", 0}}));
   EXPECT_EQ(e.undo_stack().back().label, "Delete Unused Playlists");
+}
+
+TEST(PlaylistDeleteUnused, TheActivePlaylistIsKeptWhereverItStands) {
+  // First, in between and last of four.
+  for (const std::size_t active : {0u, 1u, 3u}) {
+    SCOPED_TRACE(active);
+    PlaylistTracks f;
+    f.playlists(f.bass, 4, active);
+    f.track(f.bass).playlists[active].clips = {audio(7, 10, 20)};
+    // Vox has an unused playlist too, but is not selected, so it keeps it.
+    f.playlists(f.vox, 2);
+    Engine e(f.s);
+    EXPECT_EQ(run(e, "track.playlist_delete_unused"), (json{{"deleted", 3}}));
+    const model::Track& bass = *e.session().track_by_id(f.bass);
+    ASSERT_EQ(bass.playlists.size(), 1u);
+    EXPECT_EQ(bass.playlists[0], f.track(f.bass).playlists[active]);
+    EXPECT_EQ(bass.active_playlist, 0u);
+    EXPECT_EQ(*e.session().track_by_id(f.vox), f.track(f.vox));
+    expect_one_step(e, f.s);
+  }
+}
+
+TEST(PlaylistDeleteUnused, TheCountAddsUpOverTheTargets) {
+  PlaylistTracks f;
+  f.playlists(f.bass, 4, 2);
+  f.playlists(f.vox, 3, 1);
+  Engine e(f.s);
+  // 3 from Bass and 2 from Vox.
+  EXPECT_EQ(run(e, "track.playlist_delete_unused", {{"tracks", {f.bass, f.vox}}}), (json{{"deleted", 5}}));
+  EXPECT_EQ(names(*e.session().track_by_id(f.bass)), (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(names(*e.session().track_by_id(f.vox)), (std::vector<std::string>{"P1"}));
+  expect_one_step(e, f.s);
 }
 
 // Bass: the active playlist 0 holds #7 over [500, 6000); the alternate 1
@@ -291,7 +431,68 @@
     EXPECT_EQ(t.playlists[1], f.track(f.bass).playlists[1]);
     EXPECT_EQ(t.active_playlist, 0u);
     EXPECT_EQ(e.undo_stack().back().label, "Promote to Main Playlist");
-  }
+    expect_one_step(e, f.s);
+  }
+}
+
+TEST(PlaylistPromote, SeveralClipsOverwriteOnlyWhereTheyLie) {
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    std::vector<Part> promoted;
+    std::vector<Part> active;
+  };
+  // The alternate holds #9 over [0, 3000) from 200 and #8 over [4000, 5000) from 700. #7 plays from
+  // 0 at 500, so what is left of it at a position p plays from p - 500.
+  const Case cases[] = {
+      // Both clips are cut by the range; #7 stays in the gap between them.
+      {2000,
+       4500,
+       {{2000, 1000, 2200}, {4000, 500, 700}},
+       {{500, 1500, 0}, {2000, 1000, 2200}, {3000, 1000, 2500}, {4000, 500, 700}, {4500, 1500, 4000}}},
+      // The range ends where #8 begins, so #8 has no part in it.
+      {2500, 4000, {{2500, 500, 2700}}, {{500, 2000, 0}, {2500, 500, 2700}, {3000, 3000, 2500}}},
+      // Both clips whole; the start of #7 is overwritten.
+      {0,
+       10000,
+       {{0, 3000, 200}, {4000, 1000, 700}},
+       {{0, 3000, 200}, {3000, 1000, 2500}, {4000, 1000, 700}, {5000, 1000, 4500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("[{}, {})", c.start, c.end));
+    Promote f;
+    f.track(f.bass).playlists[1].clips.push_back(audio(8, 4000, 1000, 700));
+    Engine e(f.s);
+    const json result = run(e, "track.playlist_promote",
+                            {{"track", f.bass}, {"playlist", 1}, {"start", c.start}, {"end", c.end}});
+    const auto ids = result.at("clips").get<std::vector<std::uint64_t>>();
+    const model::Track& t = *e.session().track_by_id(f.bass);
+    EXPECT_EQ(parts(t.playlists[0].clips), c.active);
+    // The clips the result names, in the order of the playlist.
+    std::vector<model::Clip> promoted;
+    for (const model::Clip& clip : t.playlists[0].clips) {
+      if (std::find(ids.begin(), ids.end(), clip.id) != ids.end()) promoted.push_back(clip);
+    }
+    EXPECT_EQ(ids.size(), c.promoted.size());
+    EXPECT_EQ(parts(promoted), c.promoted);
+    EXPECT_EQ(t.playlists[1], f.track(f.bass).playlists[1]);
+    expect_one_step(e, f.s);
+  }
+}
+
+TEST(PlaylistPromote, TheTargetIsTheActivePlaylistNotTheFirst) {
+  Promote f;
+  f.track(f.bass).active_playlist = 1;
+  f.track(f.bass).playlists[0].clips[0].gain_db = -3;
+  Engine e(f.s);
+  run(e, "track.playlist_promote", {{"track", f.bass}, {"playlist", 0}, {"start", 2000}, {"end", 4000}});
+  const model::Track& t = *e.session().track_by_id(f.bass);
+  // #9 is cut at 2000; the part of #7 behind it plays from 2000 - 500.
+  ASSERT_EQ(parts(t.playlists[1].clips), (std::vector<Part>{{0, 2000, 200}, {2000, 2000, 1500}}));
+  EXPECT_EQ(t.playlists[1].clips[1].gain_db, f.track(f.bass).playlists[0].clips[0].gain_db);
+  EXPECT_EQ(t.playlists[0], f.track(f.bass).playlists[0]);
+  EXPECT_EQ(t.active_playlist, 1u);
+  expect_one_step(e, f.s);
 }
 
 TEST(PlaylistPromote, TheEditSelectionIsTheRangeWithoutStartAndEmptyPartsStay) {
@@ -302,6 +503,68 @@
   Engine e(f.s);
   EXPECT_EQ(run(e, "track.playlist_promote", {{"track", f.bass}, {"playlist", 1}}), (json{{"clips", json::array()}}));
   EXPECT_EQ(e.session().track_by_id(f.bass)->playlists, f.track(f.bass).playlists);
+}
+
+TEST(PlaylistPromote, MaterialInsideTheEditSelectionIsCopied) {
+  Promote f;
+  f.s.edit.selection = {1000, 5000};
+  Engine e(f.s);
+  // The same outcome as with 1000 and 5000 given as `start` and `end`.
+  EXPECT_EQ(run(e, "track.playlist_promote", {{"track", f.bass}, {"playlist", 1}}), (json{{"clips", {100}}}));
+  EXPECT_EQ(layout(e.session().track_by_id(f.bass)->playlists[0].clips),
+            (std::vector<C>{{7, 500, 500}, {100, 1000, 2000}, {102, 3000, 3000}}));
+  expect_one_step(e, f.s);
+}
+
+TEST(PlaylistSteps, ARunOfCommandsIsUndoneAndRedoneOneByOne) {
+  struct Step {
+    std::string id;
+    json params;
+    // Bass after the command.
+    std::vector<std::string> list;
+    std::size_t active;
+  };
+  PlaylistTracks f;
+  f.track(f.bass).playlists[0].clips = {audio(7, 0, 1000)};
+  // The delete leaves one playlist, so the next new one is number 2 again.
+  const Step steps[] = {
+      {"track.playlist_new", json::object(), {"Bass", "Bass.02"}, 1},
+      {"track.playlist_promote",
+       {{"track", f.bass}, {"playlist", 0}, {"start", 200}, {"end", 600}},
+       {"Bass", "Bass.02"},
+       1},
+      {"track.playlist_duplicate", json::object(), {"Bass", "Bass.02", "Bass.03"}, 2},
+      {"track.playlist_delete_unused", json::object(), {"Bass.03"}, 0},
+      {"track.playlist_new", json::object(), {"Bass.03", "Bass.02"}, 1},
+      {"track.playlist_select", {{"index", 0}}, {"Bass.03", "Bass.02"}, 0},
+  };
+  Engine e(f.s);
+  // The session before the first command, then the one after each.
+  std::vector<engine::SessionPtr> states = {e.session_ptr()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    run(e, step.id, step.params);
+    const model::Track& t = *e.session().track_by_id(f.bass);
+    EXPECT_EQ(names(t), step.list);
+    EXPECT_EQ(t.active_playlist, step.active);
+    states.push_back(e.session_ptr());
+  }
+  // The promoted part came through the duplicate and the delete.
+  EXPECT_EQ(parts(e.session().track_by_id(f.bass)->playlists.at(0).clips), (std::vector<Part>{{200, 400, 200}}));
+
+  ASSERT_EQ(e.undo_stack().size(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session(), *states[i - 1]);
+  }
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session(), *states[i]);
+  }
+  EXPECT_FALSE(e.redo());
 }
 
 // Each refusal: the message, and session and undo stack as they were (one
